When a scene file spells an easing with the wrong capitals, such as "backout" or "QuadraticOut", loading fails with an error that lists the allowed names and leaves the author to spot the difference. The error for such a slip should instead quote the written text and give the correct spelling. The field must still be refused, and other bad values should keep their current error.

`Read<Easing>` currently hands the JSON value straight to `ReadEnumByName` with `kNames`. That helper compares the text exactly with each name, and when none is equal it reports "expected one of" followed by the whole list. The list is the right answer for a word that is no easing at all. It is a poor answer for a name that is wrong only in its capitals, because the correct name is in the list but nothing points to it. The slip is easy to make: the enum constant is `QuadraticOut` while the scene file needs "quadraticOut", and the capital in the middle of "backOut" is easily lost.

I want to recognise this one case in `Read<Easing>` before the general lookup. A helper walks `kNames` and returns the name that equals the text when upper and lower case count as the same, or null. If there is such a name and it is not identical to the text, `Read<Easing>` reports one error with both spellings and returns false. In every other case the value goes on to `ReadEnumByName` as it does now. Searching `kNames` means the hint always offers a spelling that the loader accepts.

I considered simply accepting any capitalisation. That would give every easing several valid spellings in scene files, while `Show<Easing>` returns a single one, so I prefer to keep exact names and improve the message. I also considered putting the hint into `ReadEnumByName`, but that template serves any enum with a name table, so its error texts would change for other fields too. General typo matching by edit distance goes further than this needs, and could suggest a different curve from the one the author meant.

Take the string "backout". Today the error is "expected one of" and all the names, and the function returns false. With the change the error is `"backout" is not an easing, did you mean "backOut"?`, and the function still returns false. The string "backOut" matches in the helper as well, but it is identical to the name found, so it reaches `ReadEnumByName` and loads as before. The string "wobble" matches nothing even without regard to case, so it still gets the full list. A number skips the new check because it is not a string, and gets the list too.

Case folding covers only the letters A to Z, which is enough for these names and does not depend on the locale. The comparison has to include the length, so that "back" does not match "backOut". A test should pin down that "QuadraticOut" yields exactly one error containing "quadraticOut" and leaves the output value untouched. It should also check that the exact name loads without an error, and that an unrelated word and a number still produce the "expected one of" text.

@@ -6,8 +6,11 @@
  */
 #include "platform/ui/Easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 // tweeny uses the fixed-width integer types without including their header.
 #include <tweeny.h>
 
@@ -74,6 +77,21 @@
 }
 constexpr auto kNames = MakeNames();
 
+// Folds A to Z only, which covers the names in the table and does not depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scene-file name that equals `text` when upper and lower case count as the same; null when
+// there is none.
+const char* NameIgnoringCase(std::string_view text) {
+  for (const EnumName<Easing>& n : kNames) {
+    const std::string_view name = n.name;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char a, char b) { return Lower(a) == Lower(b); }))
+      return n.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EasingFunction EasingCurve(Easing easing) {
@@ -86,6 +104,16 @@
 namespace codec {
 template <>
 bool Read<Easing>(Easing& out, const nlohmann::json& j, LoadContext& ctx) {
+  // Names stay case-sensitive, but a slip in the capitals ("backout", or the enum's own "BackOut")
+  // is answered with the right spelling instead of the whole list.
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    const char* meant = NameIgnoringCase(text);
+    if (meant && text != meant) {
+      ctx.Error("\"" + text + "\" is not an easing, did you mean \"" + meant + "\"?");
+      return false;
+    }
+  }
   return ReadEnumByName<Easing>(out, j, ctx, kNames);
 }
 template <>
